On btrfs, snapshotting a source does not cope with nested subvolumes that come or go meanwhile. If one appears after the source's snapshot is taken, or vanishes before its own, the whole attempt fails, and a busy host loses its still source over a passing change. If one vanishes or is moved just before the subvolumes are listed, the snapshot silently keeps an empty folder in its place.

Such a change should make the snapshot start afresh, a small fixed number of times. If the subvolumes still will not settle, report failure with ENOENT. Other errors should fail at once, as today.

The present `make` takes a snapshot of `live_` with `host::copySubvolume`, opens it as `made`, and then calls `copyNested` to fill in the nested subvolumes. That last step is needed because a snapshot contains only an empty folder where the source has a subvolume. `copyNested` lists the subvolumes of `live` after the snapshot exists, removes each empty folder from the copy, and puts a snapshot of the original there. The snapshot and the listing are therefore two moments, and each opening of an original is a later moment still.

Between those moments the set of subvolumes can change, and the code treats this as a hard failure. Suppose the source has `a` and `b`, and `c` is created after the snapshot. The listing gives `c` as well, but the copy has no folder of that name, so `unlinkat` fails with ENOENT and `copyNested` returns that error. If instead `b` is deleted after the listing, `host::openInVolume(live, inner)` fails, which also gives ENOENT. In both cases `make` returns the error, although nothing is wrong with the volume and the same work a moment later would probably succeed.

There is a quieter variant. If `b` is deleted or renamed after the snapshot but before the listing, `b` is not in the list at all. The loop does not visit it, and the empty folder `b` stays in the copy as if it were real content. After a rename to `d`, the loop fails on `d`, because the copy has no such folder. After a plain deletion, or a move to a path that is left out, it succeeds with an empty `b`, which was not the state of the source at any moment.

The obvious cheap answer is to skip an entry that fails with ENOENT. I reject that because of renames: skipping `d` would leave an empty `b` and no `d`, so data that existed throughout would be missing from the copy without any error. Starting again from a fresh snapshot does not have this problem, since the new snapshot and the new listing both see `d`. It also costs little, because snapshots share their data with the source.

To notice the quiet variant I need a listing from before the snapshot as well as one from after it. A plain comparison of the two lists would be too strict: a subvolume deleted before the snapshot was taken is in neither the copy nor the second list, and that is harmless. So I look only at names that are in the first list and not in the second, and fail only if `copy` still has a folder there. The error is ENOENT with the path, the same code that the other two races already produce, so one condition covers all three.

The first listing has to happen before the snapshot at each depth, not only at the top. Today the sequence of snapshot, open and descend exists twice, once in `make` and once in the loop. Adding two more steps to both would be awkward, so I turn `copyNested` into `copyWithNested`, which takes the folder and the name of the copy and does the whole sequence itself. The loop calls it for each nested subvolume, and `make` calls it for the source.

Both listings need the same filter, otherwise the comparison would be wrong. The engine's own place holds the snapshot during the second listing and not during the first, and subvolumes that are left out must not cause a new attempt. I move the two `continue` conditions into `nestedIn`, with the same tests: the `kInstantFolder` prefix counts only when `path` is empty, and `isLeftOut` sees `path + inner`. The function also sorts the names, so that `std::binary_search` can be used. The order of the copies may change with that, but the listing returns only subvolumes that lie in no other one, so they do not depend on each other.

`make` then becomes a loop bounded by `kAttempts`, which is 3. It leaves the loop on success, returns at once on any code other than ENOENT, and returns the ENOENT of the third attempt. A bound is necessary because a host that creates and deletes subvolumes continually might otherwise hold the run forever. Three is a judgement: enough for a single coincidence, and few enough that giving up stays quick. When it does give up, `error()` probably carries ENOENT and the source is copied as it changes, which is what the header promises for a failure.

Each new attempt needs a free name, because the failed one may have left `instant` half filled. `openPlace` already has the right code for that: it checks with `fstatat` whether anything is there and calls `host::removeWithSubvolumes` only if so. The check matters here too, since an attempt can fail before the snapshot exists. I move those lines into `clearPlace` and use them in both places. If clearing fails, that error is returned, as another attempt could not succeed under an occupied name.

`hasNested_` needs care as well. It is passed by reference and only ever set to true inside the copying. If the first attempt copied `b` and the second finds no nested subvolume, a stale true would make `isOfOneInstant()` answer false for a snapshot that is of one instant. So I reset it at the start of each attempt.

The retry decision now rests on the error code, and one present line is loose about it. `original` and `above` are both opened before either is checked, so the `errno` that is reported may come from the second call when the first one failed. I check `original` before opening `above`, so the code belongs to the call that failed. The `KeptTime` object still covers the removal of the empty folder and the snapshot put in its place, as it does now.

With the new code the examples end differently. When `c` appears after the first snapshot, attempt one fails at `unlinkat` with ENOENT, `instant` is cleared, and attempt two has a folder for `c` and fills it. When `b` is deleted between the snapshot and the second listing, `b` is in the first list only and the copy still has its folder, so attempt two starts and has no `b`. A failure such as ENOSPC from `copySubvolume` is returned after the first attempt. When nothing changes, the result is the same as now, at the price of one more listing per subvolume and more calls of `leavesOut`.

A test on btrfs can use `leavesOut` as its hook, since that callback runs during each listing that finds a subvolume outside the engine's own place. A callback that moves a subvolume to a new name when it is first asked in the second listing, or deletes one there, reproduces without timing the race in which a listed subvolume is gone before it is opened. The test should pin down that `isStill()` is true afterwards, that the moved subvolume has its content under the new name, and that no empty folder stands for the deleted one. A callback that moves a nested subvolume to a fresh name in every listing should lead to `error()` being ENOENT, with nothing left in the place. Whether the existing tests have a btrfs volume to run on still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -21,6 +22,8 @@
 
 constexpr char kInstantName[] = "instant";
 constexpr mode_t kPlaceMode = 0700;
+/// How often the snapshots are begun before subvolumes that come and go are a reason to give up.
+constexpr int kAttempts = 3;
 
 /// Gives a folder of the host back the modification time that it had, which the engine's own work
 /// in it has moved.
@@ -47,30 +50,64 @@
   }
 }
 
-/// Puts snapshots of the subvolumes that lie in `live` where `copy`, a snapshot of it, has empty
-/// folders in their places. `path` leads to it, and ends with a slash when it is not empty.
-Status copyNested(int live, int copy, const std::string& path,
-                  const SourceInstant::LeavesOut& leavesOut, bool& found) {
-  const auto nested = host::subvolumesIn(live);
+/// Removes what a run that was killed, or an attempt that failed, has left in the open `place`.
+Status clearPlace(int place) {
+  struct stat leftover {};
+  if (::fstatat(place, kInstantName, &leftover, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  return host::removeWithSubvolumes(place, kInstantName);
+}
+
+/// The subvolumes that lie in `live` and belong in a copy of it, sorted. `path` leads to it, and
+/// ends with a slash when it is not empty.
+Result<std::vector<std::string>> nestedIn(int live, const std::string& path,
+                                          const SourceInstant::LeavesOut& leavesOut) {
+  auto nested = host::subvolumesIn(live);
+  if (!nested) return nested;
+  std::erase_if(*nested, [&](const std::string& inner) {
+    if (inner.starts_with(std::string(kInstantFolder) + "/") && path.empty()) return true;
+    return isLeftOut(leavesOut, path + inner);
+  });
+  std::sort(nested->begin(), nested->end());
+  return nested;
+}
+
+/// Fails with ENOENT where `copy` has a folder for a subvolume that was there `before` it was made
+/// and is not there `now`: what was in that one is gone, or elsewhere. Both lists are sorted.
+Status checkNoneGone(int copy, const std::vector<std::string>& before,
+                     const std::vector<std::string>& now, const std::string& path) {
+  for (const std::string& inner : before) {
+    if (std::binary_search(now.begin(), now.end(), inner)) continue;
+    if (host::openInVolume(copy, inner)) return Error{ENOENT, path + inner};
+  }
+  return {};
+}
+
+/// Makes `copyName` in `folder` a snapshot of the subvolume `live`, and puts snapshots of the
+/// subvolumes that lie in it where the first one has empty folders in their places. `path` is that
+/// of nestedIn. The error is ENOENT when one of them has come or gone meanwhile.
+Status copyWithNested(int live, int folder, const std::string& copyName, const std::string& path,
+                      const SourceInstant::LeavesOut& leavesOut, bool& found) {
+  const auto before = nestedIn(live, path, leavesOut);
+  if (!before) return before.error();
+  if (Status made = host::copySubvolume(live, folder, copyName); !made) return made;
+  const host::Descriptor copy = host::openInVolume(folder, copyName);
+  if (!copy) return Error{errno, copyName};
+  const auto nested = nestedIn(live, path, leavesOut);
   if (!nested) return nested.error();
+  if (Status kept = checkNoneGone(copy.get(), *before, *nested, path); !kept) return kept;
   for (const std::string& inner : *nested) {
-    if (inner.starts_with(std::string(kInstantFolder) + "/") && path.empty()) continue;
-    if (isLeftOut(leavesOut, path + inner)) continue;
     found = true;
     const std::string name = lastPathComponent(inner);
     const host::Descriptor original = host::openInVolume(live, inner);
-    const host::Descriptor above = host::openInVolume(copy, parentPath("./" + inner));
-    if (!original || !above) return Error{errno, path + inner};
+    if (!original) return Error{errno, path + inner};
+    const host::Descriptor above = host::openInVolume(copy.get(), parentPath("./" + inner));
+    if (!above) return Error{errno, path + inner};
     const KeptTime kept(above.get());
     const int error =
         host::errorOf([&] { return ::unlinkat(above.get(), name.c_str(), AT_REMOVEDIR); });
     if (error != 0) return Error{error, path + inner};
-    if (Status made = host::copySubvolume(original.get(), above.get(), name); !made) {
-      return made;
-    }
-    const host::Descriptor made = host::openInVolume(above.get(), name);
-    if (!made) return Error{errno, path + inner};
-    Status below = copyNested(original.get(), made.get(), path + inner + "/", leavesOut, found);
+    Status below =
+        copyWithNested(original.get(), above.get(), name, path + inner + "/", leavesOut, found);
     if (!below) return below;
   }
   return {};
@@ -107,19 +144,21 @@
                      !host::isSubvolumeRoot(place.get());
   if (!isOwn) return Error{EEXIST, kInstantFolder};
   place_ = std::move(place);
-  struct stat leftover {};
-  if (::fstatat(place_.get(), kInstantName, &leftover, AT_SYMLINK_NOFOLLOW) != 0) return {};
-  return host::removeWithSubvolumes(place_.get(), kInstantName);
+  return clearPlace(place_.get());
 }
 
 Status SourceInstant::make(const LeavesOut& leavesOut) {
-  if (Status made = host::copySubvolume(live_.get(), place_.get(), kInstantName); !made) {
-    return made;
+  for (int attempt = 1;; ++attempt) {
+    hasNested_ = false;
+    const Status copied =
+        copyWithNested(live_.get(), place_.get(), kInstantName, "", leavesOut, hasNested_);
+    if (copied) break;
+    if (copied.error().code != ENOENT || attempt == kAttempts) return copied;
+    // A subvolume came or went: a new snapshot shows where all of them are now.
+    if (Status cleared = clearPlace(place_.get()); !cleared) return cleared;
   }
   host::Descriptor made = host::openInVolume(place_.get(), kInstantName);
   if (!made) return Error{errno, kInstantName};
-  Status nested = copyNested(live_.get(), made.get(), "", leavesOut, hasNested_);
-  if (!nested) return nested;
   // A precaution: reading does not even set access times then.
   (void)host::setSubvolumeReadOnly(place_.get(), kInstantName, true);
   instant_ = std::move(made);
